The main menu tests read the four total boxes of the top bar only for a player with one played game or with none, so the totals merely repeat that game's row. Two of the tests also look at a single box and ignore the other three.

Make the tests pin the totals as a whole. They should cover several games with different numbers of plays, percentages that need rounding, a change from one named player to another and back, and a restart after several games. Wrong sums or left-over figures would otherwise mislead players without any test failing.

The top bar has four total boxes, `playsStat`, `wonStat`, `allPlaysStat` and `allWonStat`. The tests read them through `statText`, one box and one expectation at a time. In the test with the stored player, the comment says openly that this is the one game with plays and that the totals repeat its figures. The expectations there are "3", "33%" and twice "1/158".

That is a weak fixture for totals. With one played game, a sum, a maximum and the last value read are all the same number. The count of games played and the count of games won also agree, both at 1, so swapping the two boxes would pass. The code that adds up over the games could be wrong in several ways, and these expectations would still hold.

The second gap is that some tests read only part of the bar. The test with the stored guest looks at `allWonStat` alone. The one about the guest's plays looks at `playsStat` alone, first for "3" and after `setupGuest` for "0". If `wonStat` kept "67%" when the new guest arrives, that test would pass today, although the bar would then claim a share of wins for somebody who has played nothing.

I want one way to read the bar that always takes all four boxes. A small `totalsOf` that returns a `QStringList` does this: a test compares one list, and a failure prints the whole bar. The file already compares string lists with `EXPECT_EQ`, so the style is not new. The state without plays is needed in several tests, so I give it the name `TOTALS_WITHOUT_PLAYS`.

The alternative is to keep separate expectations and add the missing ones in each test. That means four lines per state, and the new cases go through many states. It also leaves it easy to forget a box again, which is how the present gaps look to me. Comparing the list as a whole closes that door.

For the sums I start from Ann's stored game, with one win in three plays, and insert two wins in two plays for `golfAceKingWrap` and five losses for `acesUp`. The expected bar is "10", "30%", "3/158" and "2/158". The numbers of plays differ on purpose: the mean of the three row percentages is 44%, so averaging rows cannot pass for the share of all plays. The game with losses alone separates the count of games played from the count of games won.

The same test then moves the figures in two steps. Replacing the Klondike record by two wins and two losses gives eleven plays and four wins, so 36%, while both counts of games stay where they are. This pins that a game is counted once however often it is won. A first win in `acesUp` then gives twelve plays, five wins and 42%, and only the count of games won rises, to "3/158".

I do need to be careful about what the program promises. `GameList::winPercentageText` takes wins and plays, and its comment promises a dash without plays, "0%" without wins and otherwise the nearest whole percent with halves up. The row follows that rule. The won box probably gets its text from the same function with the summed numbers, since it already shows "33%" for one win in three and a dash with no player.

Rounding deserves its own cases, because thirds never land on a half. One win in eight plays is 12.5% and has to read "13%"; three in eight is 37.5% and has to read "38%". A single win in 300 plays rounds down to "0%", yet the game still counts as won, so the bar reads "300", "0%", "1/158" and "1/158". I check the row and the bar together for each case, so that the two cannot drift apart.

A change of player is the other moment when old figures can stay behind. I log in one named player with records in two games, then a second one with none, and expect the bar without plays. The second player then gets one won game and the bar reads "1", "100%", "1/158", "1/158". Logging the first player in again has to bring back "4", "50%", "2/158" and "1/158", with the other player's game at a dash in its row.

In that test I call `updateStatsAndOptions` after each `createFakePlayer`. As far as I know, `createFakePlayer` makes a player current without a full set-up, so the refresh has to be asked for explicitly. Each of these logins also begins a password hash in the background, and I wait for them with `passwordsHashed` at the end so that the menu is not torn down while one is still under way.

The restart test ends by reading the row of `alhambra` as "100%", which says nothing about the whole bar. By then, Ann's store should hold her original three plays, one win and one loss in `golfAceKingWrap`, four losses in `acesUp` and the single win in `alhambra`. That makes ten plays with three wins, so I expect "10", "30%", "4/158" and "3/158". One comparison there covers all of the games that the different ways of writing have kept.

The existing checks must not get weaker on the way. Where four lines become one comparison, the same four texts are still expected, for the stored player and for the case without a current player. The stored guest and the replaced guest gain three boxes each. The comment that speaks of the total going to 0 has to change as well, because that expectation now covers all four boxes.

Nothing outside the tests has to move. The helper uses only the page that the probe already opens and the accessor already in use. The number 158 stays written out as in the present expectations, so a change in the size of the catalogue still has to be acknowledged here on purpose. What the tests should pin down is the text the player reads, and that is exactly what each comparison holds.

@@ -47,6 +47,17 @@
 {
     return MainMenuBackgroundDisplay::statText(box)->text();
 }
+
+// The four total boxes as they read: the plays, the share of them won, the games played and the
+// games won. They are compared as one list, so no test can leave a box out.
+QStringList totalsOf(const MainMenuProbe *menu)
+{
+    const MainMenuBackgroundDisplay &page = *menu->mainMenu;
+    return {statText(page.playsStat), statText(page.wonStat), statText(page.allPlaysStat), statText(page.allWonStat)};
+}
+
+const QStringList TOTALS_WITHOUT_PLAYS{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("0/158"),
+                                       QStringLiteral("0/158")};
 
 // Builds statistics by their counts: recordWith(2, 1) gives three plays of which two are won,
 // shown as 67%. The figures within each play are the same throughout, as the tests here look at
@@ -285,10 +296,34 @@
     // below repeat its figures, and the two counts of games read 1 of 158.
     EXPECT_EQ(klondike.winPercentageText->text(), QStringLiteral("33%"));
     EXPECT_EQ(klondike.playsText->text(), QStringLiteral("3"));
-    EXPECT_EQ(statText(page.playsStat), QStringLiteral("3"));
-    EXPECT_EQ(statText(page.wonStat), QStringLiteral("33%"));
-    EXPECT_EQ(statText(page.allPlaysStat), QStringLiteral("1/158"));
-    EXPECT_EQ(statText(page.allWonStat), QStringLiteral("1/158"));
+    EXPECT_EQ(totalsOf(menu), (QStringList{"3", "33%", "1/158", "1/158"}));
+}
+
+// With one game played the totals only repeat its row. Here three games have plays, each a
+// different number of them, so that a wrong way of adding up shows.
+TEST_F(MainMenuTest, TheTotalsAddUpThePlaysAndCountEachGameOnce)
+{
+    fixture.writeStore(annStore());
+    MainMenuProbe *menu = fixture.start();
+    // Beside Klondike's one win in three plays: two wins in two plays, and five losses. Three wins
+    // in ten plays are 30%, while the mean of the three rows would be 44%.
+    menu->currentPlayer()->gameData.insert(QStringLiteral("golfAceKingWrap"), recordWith(2, 0));
+    menu->currentPlayer()->gameData.insert(QStringLiteral("acesUp"), recordWith(0, 5));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(menu->row(QStringLiteral("klondikeDeal1"))->winPercentageText->text(), QStringLiteral("33%"));
+    EXPECT_EQ(menu->row(QStringLiteral("golfAceKingWrap"))->winPercentageText->text(), QStringLiteral("100%"));
+    EXPECT_EQ(menu->row(QStringLiteral("acesUp"))->winPercentageText->text(), QStringLiteral("0%"));
+    EXPECT_EQ(totalsOf(menu), (QStringList{"10", "30%", "3/158", "2/158"})) << "losses alone: played, not won";
+
+    // One more win in a game won before changes the plays and their share, but no count of games.
+    menu->currentPlayer()->gameData.insert(QStringLiteral("klondikeDeal1"), recordWith(2, 2));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(totalsOf(menu), (QStringList{"11", "36%", "3/158", "2/158"}));
+
+    // The first win in a game played before raises the games won and not the games played.
+    menu->currentPlayer()->gameData.insert(QStringLiteral("acesUp"), recordWith(1, 5));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(totalsOf(menu), (QStringList{"12", "42%", "3/158", "3/158"}));
 }
 
 // A guest is written to the store but not taken over at the next start: the game played before
@@ -301,7 +336,7 @@
     EXPECT_TRUE(menu->currentPlayer()->isGuest());
     EXPECT_TRUE(menu->currentPlayer()->gameData.isEmpty());
     EXPECT_EQ(menu->row(QStringLiteral("klondikeDeal1"))->playsText->text(), QStringLiteral("-"));
-    EXPECT_EQ(statText(menu->mainMenu->allWonStat), QStringLiteral("0/158"));
+    EXPECT_EQ(totalsOf(menu), TOTALS_WITHOUT_PLAYS);
 }
 
 // Unlike the default options of annStore(), these hold no selectedFilterMain. The stored values
@@ -382,14 +417,63 @@
     menu->currentPlayer()->gameData.insert(QStringLiteral("golfAceKingWrap"), recordWith(2, 1));
     menu->updateStatsAndOptions();
     EXPECT_EQ(menu->row(QStringLiteral("golfAceKingWrap"))->winPercentageText->text(), QStringLiteral("67%"));
-    EXPECT_EQ(statText(menu->mainMenu->playsStat), QStringLiteral("3"));
+    EXPECT_EQ(totalsOf(menu), (QStringList{"3", "67%", "1/158", "1/158"}));
 
     // A new guest replaces the old one together with its records, so the row goes back to the dash
-    // and the total to 0.
+    // and all four totals to those of no plays.
     menu->setupGuest();
     EXPECT_EQ(menu->row(QStringLiteral("golfAceKingWrap"))->winPercentageText->text(), QStringLiteral("-"));
-    EXPECT_EQ(statText(menu->mainMenu->playsStat), QStringLiteral("0"));
+    EXPECT_EQ(totalsOf(menu), TOTALS_WITHOUT_PLAYS);
     EXPECT_TRUE(menu->players().isEmpty());
+}
+
+TEST_F(MainMenuTest, ThePercentageIsRoundedAlikeInTheRowAndInTheTotals)
+{
+    MainMenuProbe *menu = fixture.start();
+    struct Case
+    {
+        int wins;
+        int losses;
+        const char *shown;
+    };
+    // 12.5 and 37.5 lie on the half and go up. One win in 300 plays rounds to 0%, yet the game
+    // still counts as won.
+    for (const Case &c : {Case{1, 2, "33%"}, Case{2, 1, "67%"}, Case{1, 7, "13%"}, Case{3, 5, "38%"},
+                          Case{1, 299, "0%"}}) {
+        const QString shown = QString::fromLatin1(c.shown);
+        menu->currentPlayer()->gameData.insert(QStringLiteral("golfAceKingWrap"), recordWith(c.wins, c.losses));
+        menu->updateStatsAndOptions();
+        EXPECT_EQ(menu->row(QStringLiteral("golfAceKingWrap"))->winPercentageText->text(), shown)
+            << c.wins << " won, " << c.losses << " lost";
+        EXPECT_EQ(totalsOf(menu), (QStringList{QString::number(c.wins + c.losses), shown, "1/158", "1/158"}))
+            << c.wins << " won, " << c.losses << " lost";
+    }
+}
+
+TEST_F(MainMenuTest, TheTotalsAreThoseOfThePlayerInUseAndComeBackWithThem)
+{
+    MainMenuProbe *menu = fixture.start();
+    menu->createFakePlayer(QStringLiteral("Ann"), QStringLiteral("pass1"));
+    menu->currentPlayer()->gameData.insert(QStringLiteral("golfAceKingWrap"), recordWith(2, 1));
+    menu->currentPlayer()->gameData.insert(QStringLiteral("acesUp"), recordWith(0, 1));
+    menu->updateStatsAndOptions();
+    const QStringList totalsOfAnn{"4", "50%", "2/158", "1/158"};
+    EXPECT_EQ(totalsOf(menu), totalsOfAnn);
+
+    // The second player starts from nothing and then wins a game that Ann never played.
+    menu->createFakePlayer(QStringLiteral("Ben"), QStringLiteral("pass2"));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(totalsOf(menu), TOTALS_WITHOUT_PLAYS) << "nothing of Ann's is left";
+    menu->currentPlayer()->gameData.insert(QStringLiteral("alhambra"), recordWith(1, 0));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(totalsOf(menu), (QStringList{"1", "100%", "1/158", "1/158"}));
+
+    menu->createFakePlayer(QStringLiteral("Ann"), QStringLiteral("pass1"));
+    menu->updateStatsAndOptions();
+    EXPECT_EQ(totalsOf(menu), totalsOfAnn);
+    EXPECT_EQ(menu->row(QStringLiteral("alhambra"))->winPercentageText->text(), QStringLiteral("-"));
+    // Each login began a hash in the background; the menu goes only once they are done.
+    EXPECT_TRUE(fixture.passwordsHashed());
 }
 
 // Takes three ways to the file in turn: the delayed write after input, the write at exit, and the
@@ -427,6 +511,8 @@
     emit fixture.stage.deactivated();
     menu = fixture.killAndRestart();
     EXPECT_EQ(menu->row(QStringLiteral("alhambra"))->winPercentageText->text(), QStringLiteral("100%"));
+    // Ann's three plays of before and the 2, 4 and 1 added here, of which three are won in all.
+    EXPECT_EQ(totalsOf(menu), (QStringList{"10", "30%", "4/158", "3/158"})) << "every game is still there";
 }
 
 TEST_F(MainMenuTest, AnUnreadableStoreIsKeptAsideAndThePlayerIsToldPlainly)
@@ -657,10 +743,7 @@
     menu->m_store->setCurrentPlayer(nullptr);
     menu->updateStatsAndOptions();
     MainMenuBackgroundDisplay &page = *menu->mainMenu;
-    EXPECT_EQ(statText(page.playsStat), QStringLiteral("0"));
-    EXPECT_EQ(statText(page.wonStat), QStringLiteral("-"));
-    EXPECT_EQ(statText(page.allPlaysStat), QStringLiteral("0/158"));
-    EXPECT_EQ(statText(page.allWonStat), QStringLiteral("0/158"));
+    EXPECT_EQ(totalsOf(menu), TOTALS_WITHOUT_PLAYS);
     EXPECT_EQ(menu->playerNameText->text(), QString());
     EXPECT_FALSE(page.changePlayerButton->isVisible());
     EXPECT_EQ(menu->row(QStringLiteral("klondikeDeal1"))->winPercentageText->text(), QStringLiteral("-"));
